On the Stats page, the leads-and-calls chart can lose data when the zone skips a whole calendar day, as happens when it moves across the date line, and that day would have begun a week or month. The records of that bucket then come out as separate points instead of one, and their counts are missing from the bars. If the charted period opens in such a bucket, the bars of the other weeks or months can go missing too. Such a bucket should give one point per series, dated at its first existing moment, and its bar should show the full count.

The chart depends on two ways of identifying a bucket. bucketDay() gives its first calendar day by plain date arithmetic, and dayStart() turns that day into an Instant. perDay() dates its points with that Instant, and timeBars() converts it back into a day to find the slot. The round trip works only if the bucket's first day has a start in the zone.

That is not always so. QDate::startOfDay() copes with a clock change that skips midnight, but it returns an invalid QDateTime when the zone skips the whole day. dayStart() then returns nothing, and both bucketStart() and perDay() fall back to the date itself. The fallback is harmless for day buckets, because a date never falls on a day that its zone skipped. For weeks and months the skipped day can be the first day of a bucket that holds perfectly ordinary dates.

Pacific/Kwajalein is a concrete case: it skipped Saturday 1993-08-21. I take a calendar in that zone with weeks starting on Saturday, a 60-day period and now at 1993-09-10T00:00:00Z. Two leads are created at 1993-08-22T03:00:00Z and 1993-08-24T03:00:00Z, which are local days 22 and 24 August. For both, bucketDay() gives 21 August, and dayStart() has nothing for it. Today perDay() therefore uses each lead's own time as its key and gives two points with a count of 1 each, although both leads belong to one week.

The bars fare worse. timeBars() passes 22 and 24 August to TimeBars::add(), whose contract is that a day that starts no bucket is left out. Both leads vanish from the bars, while the points still hold them. With the new lines there is one point with count 2, dated at the start of 22 August, which is 1993-08-21T12:00:00Z, and the count of 2 lands in the slot of 21 August.

The left edge of the chart has the same weakness with a wider effect. With now at 1993-10-23T03:00:00Z and the same 60 days, the window starts at 1993-08-24T03:00:00Z. Today bucketStart() hands that moment back unchanged, so TimeBars::over() is told that the first bucket starts on Tuesday 24 August. It probably steps in whole weeks from there, so its edges never meet the Saturdays on which the other points are dated, and their bars disappear as well. The new lines start the axis on 21 August, so the following weeks line up again.

The fix has two halves. The first is to find the real first moment of a bucket: firstMoment() walks from the bucket's first day towards nextBucket() and returns the first start that is valid. In the ordinary case the first step succeeds, so the result is the same Instant that dayStart() gives now. The second half is to stop deriving slots from that Instant. timeBars() applies bucketDay() to the local day of now, of the window's start and of each point, so a point dated 22 August still finds the slot named 21 August.

Neither half is enough alone. If only the start moved on to 22 August, the two leads would share a point, but timeBars() would still look for a bucket that starts on 22 August and drop it. If only timeBars() changed, the bars would be right, but the points would stay split, and the header promises one point per bucket. Another option is to key the counts in perDay() by QDate, but each point still needs an Instant for its date, so the search for a first moment would remain necessary.

I keep the fallback to the date itself for a bucket in which no day has a start. That covers a zone that is unusable altogether, where there is no better answer, and it leaves the result as it is now. An unusable zone can also yield a null QDate, and addDays() on a null date stays null, so the loop checks day.isValid() as well as the upper bound. Without that check, the walk could only be trusted to end if nextBucket() also returned a null date for a null input.

The cost stays small. perDay() still remembers the result for each first day in starts, including an empty one, so the walk runs once per bucket and not once per date. In a working zone it takes a single step, or two when the first day is skipped. A month in an unusable zone tries at most 31 days, again once per bucket. In timeBars() the extra work is one bucketDay() call per conversion, over a list that has at most a few dozen points per series in normal use.

One consequence for direct callers of timeBars() is worth noting. A point dated in the middle of a week or month is now counted in the bucket that holds it, whereas today it is left out. The header describes Point::date as the start of its bucket, so points that keep to that get the same bars as before wherever the zone skips no bucket's first day. StatsScreen gets its points and bars through figures() and needs no change.

The conversion to a local day now serves both bucketStart() and timeBars(), so it becomes localDay() beside bucketDay() instead of a lambda in one of them. perDay() keeps reading days through ShopCalendar, which exists to make that cheap for thousands of dates. In the loop I call the bucket's day first, because it is a name for the bucket and not necessarily a day that existed. The comments should say this too, since the confusion between the two is what causes the fault.

A test should fix the Kwajalein calendar with Saturday first and check both examples. For the first, perDay() should give one point with count 2 at 1993-08-21T12:00:00Z, and bucketStart() should give that same Instant for each lead. The bars should hold 2 under the edge of 21 August. For the second, the first edge should be 21 August, and a lead in a later week should appear in its bar. A case in an ordinary zone should pin that starts and bars are unchanged there, including a day whose midnight is skipped.

@@ -2,9 +2,11 @@
  * Turns the client's raw lists into the numbers, chart points and rows for one period. figures()
  * ties it together: creation times are parsed out of the leads and calls, counted from the
  * window's start and gathered into buckets by perDay(), and timeBars() lays the resulting points
- * out as bars. Bookings pass the same window before being grouped by status, while due dates and
- * item usage ignore the period. The functions keep no state between calls, and a record whose time
- * is missing or unreadable drops out of the figures that need it.
+ * out as bars. A bucket is named by its first calendar day and dated by its first moment, which
+ * falls on a later day where the zone skipped the first one. Bookings pass the same window before
+ * being grouped by status, while due dates and item usage ignore the period. The functions keep no
+ * state between calls, and a record whose time is missing or unreadable drops out of the figures
+ * that need it.
  */
 #include "pages/stats/StatsRules.h"
 
@@ -68,7 +70,13 @@
 
 namespace {
 
-// The first day of the bucket holding `day`.
+// The calendar day of that moment in the calendar's zone.
+QDate localDay(Instant instant, const Calendar& calendar)
+{
+    return instant.toDateTime().toTimeZone(calendar.zone).date();
+}
+
+// The first day of the bucket holding `day`. It names the bucket, even if the zone skipped that day.
 QDate bucketDay(QDate day, Bucket bucket, const Calendar& calendar)
 {
     // Steps back to the week's first day; adding 7 before the remainder keeps it from going
@@ -81,21 +89,29 @@
     return day;
 }
 
-// The start of that day; nothing for a zone without a usable start of it.
-std::optional<Instant> dayStart(QDate day, const Calendar& calendar)
-{
-    // Where a clock change skips midnight, this gives the first moment that exists that day.
-    const QDateTime start = day.startOfDay(calendar.zone);
-    return start.isValid() ? std::optional(Instant::fromDateTime(start)) : std::nullopt;
+// The first moment of the bucket whose first day is `first`; nothing when the zone gives none of
+// its days a usable start.
+std::optional<Instant> firstMoment(QDate first, Bucket bucket, const Calendar& calendar)
+{
+    const QDate end = nextBucket(first, bucket);
+    // A zone that moves across the date line can skip a whole day. Where that is the bucket's first
+    // day, the bucket begins with the next day that has a start.
+    for (QDate day = first; day.isValid() && day < end; day = day.addDays(1)) {
+        // Where a clock change skips midnight, this gives the first moment that exists that day.
+        const QDateTime start = day.startOfDay(calendar.zone);
+        if (start.isValid())
+            return Instant::fromDateTime(start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Instant bucketStart(Instant date, Bucket bucket, const Calendar& calendar)
 {
-    // A zone without a usable start of that day keeps the date itself as its key.
-    return dayStart(bucketDay(date.toDateTime().toTimeZone(calendar.zone).date(), bucket, calendar), calendar)
-        .value_or(date);
+    const QDate first = bucketDay(localDay(date, calendar), bucket, calendar);
+    // In a zone without a usable start anywhere in the bucket, the date itself stands in for it.
+    return firstMoment(first, bucket, calendar).value_or(date);
 }
 
 QList<Point> perDay(const QList<Instant>& dates, const QString& series, int days, Instant now, const Calendar& calendar)
@@ -105,17 +121,18 @@
     // Thousands of dates fall on a few buckets: days are read through the zone's offsets, and each
     // bucket's start is found once.
     ShopCalendar local(calendar.zone);
-    // A day without a usable start is remembered too, so the lookup isn't repeated for it.
+    // Keyed by the bucket's first day. A bucket without a usable start is remembered too, so the
+    // lookup isn't repeated for it.
     QHash<QDate, std::optional<Instant>> starts;
     // Kept sorted by key, which is what puts the points in time order.
     QMap<Instant, int> counts;
     for (const Instant date : dates) {
         if (date < start)
             continue;
-        const QDate day = bucketDay(local.date(date), bucket, calendar);
-        auto found = starts.constFind(day);
+        const QDate first = bucketDay(local.date(date), bucket, calendar);
+        auto found = starts.constFind(first);
         if (found == starts.cend())
-            found = starts.insert(day, dayStart(day, calendar));
+            found = starts.insert(first, firstMoment(first, bucket, calendar));
         // Without a start the date is its own key, the same fallback bucketStart() uses.
         ++counts[found->value_or(date)];
     }
@@ -128,20 +145,22 @@
 TimeBars timeBars(const QList<Point>& points, int days, Instant now, const Calendar& calendar)
 {
     const Bucket bucket = bucketFor(days);
-    const auto day = [&calendar](Instant instant) { return instant.toDateTime().toTimeZone(calendar.zone).date(); };
+    // Slots go by the bucket's first calendar day. A point's own day can be a later one, where the
+    // zone skipped the first.
+    const auto slotDay = [&](Instant instant) { return bucketDay(localDay(instant, calendar), bucket, calendar); };
     // Starts from the current bucket, so the chart reaches today even when the newest point is
     // older.
-    QDate last = day(bucketStart(now, bucket, calendar));
+    QDate last = slotDay(now);
     for (const Point& point : points)
-        last = std::max(last, day(point.date));
-    // The window may begin in mid-bucket; going back to the bucket's start leaves a slot for the
-    // first point, which perDay() dates there. The 2 is the number of series, indexed 0 and 1
-    // below.
-    TimeBars bars = TimeBars::over(day(bucketStart(windowStart(now, days), bucket, calendar)), last, bucket, 2);
+        last = std::max(last, slotDay(point.date));
+    // The window may begin in mid-bucket; going back to the bucket's first day leaves a slot for
+    // the first point, which perDay() dates at the bucket's start. The 2 is the number of series,
+    // indexed 0 and 1 below.
+    TimeBars bars = TimeBars::over(slotDay(windowStart(now, days)), last, bucket, 2);
     // The name has to match the one figures() gives the lead points; a point of any other series
     // lands in the second.
     for (const Point& point : points)
-        bars.add(point.series == u"Leads" ? 0 : 1, day(point.date), point.count);
+        bars.add(point.series == u"Leads" ? 0 : 1, slotDay(point.date), point.count);
     return bars;
 }
 
